The transfer tests say too little when a host call fails mid-transfer. The host-failure cases cover only 8-bit worlds, so a float iteration that errors or is interrupted goes untested with either buffer kind. Nothing checks that a refused 16-bit world, or one whose 8-bit transfer fails before any pixel is visited, keeps its contents, or that the same target still works afterwards. A GL state left wrong is reported only as a hex number. Cover these cases and name the offending state, so that a regression in the failure paths is caught and readable.

The host-failure test arms one named fault, runs one 8-bit transfer, and then checks the returned code, the log, the handle counters and the GL state. Those are the right first questions, but they leave out two things a caller of a failed transfer cares about: whether the world it handed over was altered, and whether the target can be used again. A regression in either one passes today.

The bit depth is the larger gap. Both calls in that test pass 8 with a half flag of 0, and the iteration faults in its table are the 8-bit ones. The simulated host also has kIterateFloatFault and kIterateFloatInterrupt for its float suite. A float transfer uses a different pixel callback for each value of the half flag, so an iteration error dropped on one of those paths would not be noticed by the 8-bit cases.

The third weakness is in the messages. ExpectDefaultTransferState streams std::hex and the enum value when a state is wrong. Suppose an upload leaves the unpack alignment at 8. The present message shows 8 against 4 and then cf5, which the reader has to look up in the GL headers. With a label beside each enum, the same failure ends in GL_UNPACK_ALIGNMENT. The five states and their expected values stay as they are.

For the world's contents I want one helper that compares a world with a clone taken before the call. SimWorld already offers Clone, which copies with the same layout, and Row, which gives access to a row's bytes. Comparing whole rows with std::memcmp therefore works for 8-bit, 16-bit and float worlds alike, and it covers the row padding as well. The alternative is a per-channel loop for each pixel type, which is three copies of the same idea. The helper first asserts that height and rowbytes agree, so the comparison cannot run past either world, and it names the row that differs.

The 16-bit refusal is the simplest place to use it. At present the world there is created with zeroed pixels and only the codes, the log, the allocation count and the GL state are checked. I fill it with the byte 7, so every channel holds 0x0707, which is 1799. If a refused read-back cleared the pixels, the present test would still pass, because zeros would replace zeros. With the fill and the clone, row 0 is reported as changed.

In the 8-bit failure test the comparison needs a condition. An upload must leave the world alone whatever happens, since the callbacks that go up do not change it. A read-back that gets no handle, no lock or an iteration error has not reached a pixel, because the host's iteration error is raised before the first one. An interrupted read-back is different: the host stops it after the first half of the rows, so some pixels may rightly have been written.

I therefore skip the comparison only for a read-back whose expected code is PF_Interrupt_CANCEL. I could instead pin exactly which rows an interrupted read-back has written, but that would test how the simulated host schedules rows across its worker threads more than how the effect handles the cancel. Leaving that case open is the honest choice, and a comment beside the condition says why.

Repeating the transfer is the other addition to that test. FailCall makes only the next call fail, so the same transfer on the same target must return PF_Err_NONE the second time. To avoid writing the upload-or-read-back expression twice, I put it in a small lambda that both calls use. The repeat comes after the counters and the GL state are checked, so it cannot hide anything the failed call left behind. It also comes after the log has been read, so the exact log expectations are unaffected.

For float worlds I prefer a separate parameterised test to more rows in the existing table. That table holds an exact code and an exact log text per case, and its 8-bit rows show that the two directions translate the same iteration error into different codes. I have no statement of the float texts to rely on, and they are probably the same but still need checking. The new test therefore requires only that the caller gets a non-zero code.

Each float case is a combination of direction, fault and half flag, which makes eight. The test arms the fault, runs the one transfer, and checks that the fault was reached exactly once. It then checks that no handle is live, that unlocks are balanced, that no bad handle was used and that the GL state is back at its defaults. Checking the live count directly after the failure, before the repeat, ties a leak to the failing call.

The world checks follow the same rule as in the 8-bit test. The source must equal its clone in every case. The world used for the read-back must equal its clone when the iteration fails outright, and it is not compared after an interrupt. It starts zeroed, and a read-back always writes an alpha of 1, so even one stray pixel would make the comparison fail.

After the failure the float test does a complete round trip on the same target: an upload followed by a read-back. This shows more than a successful return code, because it proves that the texture and framebuffer still carry the right data. The source values are multiples of a quarter, small whole numbers and -0.5, with an alpha of 1. A half float holds these exactly, and premultiplying leaves them alone, so plain equality is safe for both half flags.

Take pixel (2, 1) in the case where a half-float upload is interrupted. Its source is alpha 1, red 0.5, green 1 and blue -0.5. Today no case runs that path, so a version that ignored the cancel and returned PF_Err_NONE would go unnoticed. With the new case that version fails the non-zero check. With the code passed on as it should be, the following round trip must bring back exactly 1, 0.5, 1 and -0.5.

The only new include is cstring, for std::memcmp. The names of the existing cases, their expected codes and their log texts stay the same, and no existing check becomes weaker. Once this is in place, a failure in these paths should point at its cause by itself: the case name gives the direction, buffer kind and fault, and the message gives the GL state, row or pixel that is wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -186,14 +187,29 @@
     // or framebuffer bound. Any state a transfer changes must be put back to these values.
     static void ExpectDefaultTransferState() {
         const struct {
+            const char* what;
             GLenum name;
             GLint expected;
-        } states[] = {{GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_PACK_ALIGNMENT, 4},
-                      {GL_TEXTURE_BINDING_2D, 0}, {GL_FRAMEBUFFER_BINDING, 0}};
+        } states[] = {{"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, 4},
+                      {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH, 0},
+                      {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, 4},
+                      {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 0},
+                      {"GL_FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING, 0}};
         for (const auto& s : states) {
             GLint value = -1;
             glGetIntegerv(s.name, &value);
-            EXPECT_EQ(value, s.expected) << std::hex << s.name;
+            EXPECT_EQ(value, s.expected) << s.what;
+        }
+    }
+
+    // before is a clone taken ahead of the transfer. Whole rows are compared as bytes, so this
+    // works for every pixel depth and covers the row padding too.
+    static void ExpectUnchanged(const SimWorld& world, const SimWorld& before) {
+        ASSERT_EQ(world.height(), before.height());
+        ASSERT_EQ(world.rowbytes(), before.rowbytes());
+        for (A_long y = 0; y < before.height(); ++y) {
+            EXPECT_EQ(std::memcmp(world.Row<uint8_t>(y), before.Row<uint8_t>(y), size_t(before.rowbytes())), 0)
+                << "row " << y << " of the world was changed";
         }
     }
 
@@ -328,9 +344,12 @@
 TEST_F(Transfer, SixteenBitWorldIsRefusedBothWays) {
     PX_FBO2 target;
     ASSERT_EQ(target.CreateTextureFBO2(&in_, 2, 2, GL_CLAMP_TO_EDGE, GL_RGB16F), PF_Err_NONE);
-    SimWorld deep(2, 2, PixelDepth::k16);
+    // Every byte is 7, so a refused call that cleared or filled the world would show.
+    SimWorld deep(2, 2, PixelDepth::k16, 0, 7);
+    const SimWorld before = deep.Clone();
     EXPECT_EQ(target.UploadToTexture(deep.world(), 16, 0), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(target.FBOtoEffectWorld(deep.world(), 16, 0), PF_Err_INVALID_CALLBACK);
+    ExpectUnchanged(deep, before);
     const std::string log = Log();
     EXPECT_NE(log.find("UploadToTexture() called without valid bpc: 16"), std::string::npos) << log;
     EXPECT_NE(log.find("FBOtoEffectWorld() called without valid bpc: 16"), std::string::npos) << log;
@@ -373,11 +392,14 @@
     PX_FBO2 target;
     ASSERT_EQ(target.CreateTextureFBO2(&in_, 3, 2, GL_CLAMP_TO_EDGE, GL_RGB16F), PF_Err_NONE);
     SimWorld world = Patterned8(3, 2);
+    const SimWorld before = world.Clone();
+    const auto transfer = [&] {
+        return c.upload ? target.UploadToTexture(world.world(), 8, 0) : target.FBOtoEffectWorld(world.world(), 8, 0);
+    };
     // The fault is armed before the transfer, and the count afterwards confirms the transfer
     // actually reached that call.
     host().Faults().FailCall(c.fault);
-    const PF_Err err = c.upload ? target.UploadToTexture(world.world(), 8, 0)
-                                : target.FBOtoEffectWorld(world.world(), 8, 0);
+    const PF_Err err = transfer();
     EXPECT_EQ(err, c.expected);
     EXPECT_EQ(host().Faults().Calls(c.fault), 1) << "the fault was reached";
     const std::string log = Log();
@@ -391,6 +413,12 @@
     EXPECT_EQ(host().Handles().UnbalancedUnlocks(), 0);
     EXPECT_EQ(host().Handles().BadHandleCalls(), 0);
     ExpectDefaultTransferState();
+    // An upload never writes the world, and a read-back that fails before the first pixel has not
+    // written it yet. Only an interrupted read-back may have filled some of the rows.
+    if (c.upload || c.expected != PF_Interrupt_CANCEL) ExpectUnchanged(world, before);
+
+    // Only that one call was told to fail, so the same transfer on the same target now succeeds.
+    EXPECT_EQ(transfer(), PF_Err_NONE) << Log();
 }
 
 // The logged strings are matched whole, spacing included. The same iteration fault expects a
@@ -414,6 +442,68 @@
         HostFailure{"UpInterrupted", simhost::kIterate8Interrupt, true, PF_Interrupt_CANCEL, nullptr},
         HostFailure{"DownInterrupted", simhost::kIterate8Interrupt, false, PF_Interrupt_CANCEL, nullptr}),
     velloran_test::NameFromWhat<HostFailure>);
+
+// The float iteration suite failing under a transfer; halfFloat picks the kind of transfer buffer.
+struct FloatHostFailure {
+    const char* what;
+    const char* fault;
+    bool upload;
+    unsigned char halfFloat;
+};
+void PrintTo(const FloatHostFailure& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
+
+class FloatTransferHostFailures : public Transfer, public testing::WithParamInterface<FloatHostFailure> {};
+
+TEST_P(FloatTransferHostFailures, ReachTheCallerAndLeaveTheTargetUsable) {
+    const FloatHostFailure& c = GetParam();
+    PX_FBO2 target;
+    ASSERT_EQ(target.CreateTextureFBO2(&in_, 3, 2, GL_CLAMP_TO_EDGE, GL_RGB16F), PF_Err_NONE);
+    // Opaque pixels with values a half float holds exactly, so a round trip gives them back.
+    SimWorld source(3, 2, PixelDepth::k32f);
+    for (A_long y = 0; y < 2; ++y)
+        for (A_long x = 0; x < 3; ++x) source.At<PF_PixelFloat>(x, y) = {1.f, 0.25f * float(x), float(y), -0.5f};
+    SimWorld back(3, 2, PixelDepth::k32f);
+    const SimWorld sourceBefore = source.Clone(), backBefore = back.Clone();
+
+    host().Faults().FailCall(c.fault);
+    const PF_Err err = c.upload ? target.UploadToTexture(source.world(), 32, c.halfFloat)
+                                : target.FBOtoEffectWorld(back.world(), 32, c.halfFloat);
+    EXPECT_NE(err, PF_Err_NONE);
+    EXPECT_EQ(host().Faults().Calls(c.fault), 1) << "the fault was reached";
+    EXPECT_EQ(host().Handles().Live(), 0);
+    EXPECT_EQ(host().Handles().UnbalancedUnlocks(), 0);
+    EXPECT_EQ(host().Handles().BadHandleCalls(), 0);
+    ExpectDefaultTransferState();
+    ExpectUnchanged(source, sourceBefore);
+    // An interrupt comes after some rows were visited, so only the plain error leaves back as it was.
+    if (c.fault == std::string(simhost::kIterateFloatFault)) ExpectUnchanged(back, backBefore);
+
+    // The failure is over: a whole round trip through the same target gives the source back.
+    ASSERT_EQ(target.UploadToTexture(source.world(), 32, c.halfFloat), PF_Err_NONE) << Log();
+    ASSERT_EQ(target.FBOtoEffectWorld(back.world(), 32, c.halfFloat), PF_Err_NONE) << Log();
+    for (A_long y = 0; y < 2; ++y) {
+        for (A_long x = 0; x < 3; ++x) {
+            const PF_PixelFloat want = source.At<PF_PixelFloat>(x, y);
+            const PF_PixelFloat got = back.At<PF_PixelFloat>(x, y);
+            EXPECT_EQ(got.alpha, 1.f) << x << "," << y;
+            EXPECT_EQ(got.red, want.red) << x << "," << y;
+            EXPECT_EQ(got.green, want.green) << x << "," << y;
+            EXPECT_EQ(got.blue, want.blue) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FloatTransferHostFailures,
+    testing::Values(FloatHostFailure{"UpFloatFlagError", simhost::kIterateFloatFault, true, 0},
+                    FloatHostFailure{"UpHalfFlagError", simhost::kIterateFloatFault, true, 1},
+                    FloatHostFailure{"DownFloatFlagError", simhost::kIterateFloatFault, false, 0},
+                    FloatHostFailure{"DownHalfFlagError", simhost::kIterateFloatFault, false, 1},
+                    FloatHostFailure{"UpFloatFlagInterrupted", simhost::kIterateFloatInterrupt, true, 0},
+                    FloatHostFailure{"UpHalfFlagInterrupted", simhost::kIterateFloatInterrupt, true, 1},
+                    FloatHostFailure{"DownFloatFlagInterrupted", simhost::kIterateFloatInterrupt, false, 0},
+                    FloatHostFailure{"DownHalfFlagInterrupted", simhost::kIterateFloatInterrupt, false, 1}),
+    velloran_test::NameFromWhat<FloatHostFailure>);
 
 // A missing float iteration suite comes out as a thrown int host code, not as a return value. The
 // checks after the catch need every handle freed, every unlock balanced and GL state back at the
